The miner tests defuse explosives only by holding the D key, yet `MineDifuseButton` is also meant to be pressed, which is how a phone player uses it. A fault in the touch path would leave these tests green. Please cover defusing with a finger held on the button: letting go early, a full hold, and explosives in a row where finger and key take turns. Also check that an explosive defused by finger leaves an active shield in place for a later blast. Existing checks stay as they are.

The fixture holds the fuse in one way: `HoldD` presses the "d" key, lets the seconds pass and releases the key. Defusing in these tests therefore goes through the keyboard. `MineDifuseButton` also implements the pointer-down and pointer-up handlers, and its header says it fills when pressed or when the D key is held. It even keeps separate private flags for the key and the pointer, so the two inputs probably take different routes until they meet.

That difference matters because a phone has no D key. If the pointer handlers stopped working, or if something started covering the button, the key-driven tests would still pass. An explosive on top would then be impossible to defuse by touch, and the player could only dig into it.

I want the finger to take the real path, so the new helper `HoldFinger` finds the button's centre with `UiAutomation::ScreenCenter` and sends `TouchDown` and `TouchUp` through `InputInjector`. Calling `StartHolding` and `NotHolding` directly would be shorter, but it would skip the hit test and the event delivery, which are the parts the key tests miss. `UiAutomation::Tap` does not fit either, because it presses and releases at once, while the fuse needs one second.

The helper asserts that the button has a screen centre before it dereferences the optional, so a button that is not on a canvas gives a readable failure. After the release it runs two frames where a key hold needs only one. The touch-up is queued and must first be delivered to the button, and I do not want the check on the emptied fill to depend on whether pointer events come before or after the component updates in a frame. The finger uses id 1, since id 0 is the mouse's left button.

Take a short hold first. `HoldFinger(0.9)` runs 54 frames at 1/60 s with the finger down, which is less than the one second the button asks for. After the release I expect `fill` to be 0, the top block still to be `Type::Tnt`, and `digs` to be the same number as before the press. The last of these pins something a key hold cannot show: touching the button must not count as a tap that digs, because that would set off the explosive.

A full hold is the second example. `HoldFinger(1.1)` runs 66 frames, so even if delivery costs the first one, 65 frames remain and the fuse passes one second. Another 0.4 s lets the dig land. From there `digs` is one higher, the score has grown by 1, the button is hidden, stone is on top and the game is not over. Today no finger reaches the button in either situation, so a broken press would change no result.

Explosives in a row deserve their own case, because the button is reset between blocks and could keep stale state from the input that was just used. I put explosives at positions 1 to 3 and dig the stone above them. The first is defused by finger, the second by key and the third by finger again. After each of the first two holds the next explosive must be on top, and after the first the fill must be below 0.1. At the end stone is on top and the score is 3 higher, one point for each defused block. Alternating the inputs checks both handovers, from finger to key and from key to finger, which two holds of the same kind would not do.

I use `ASSERT_EQ` for the block type between those holds. If a hold fails to defuse, the later steps would act on the wrong block, and stopping there gives a clearer failure. I keep this as a separate test instead of changing the existing one, so the key-only sequence keeps all its checks.

The last case joins defusing with the shield. `MinerPlayer` describes the shield as taking one blast, and a safely defused explosive is no blast, so `shieldActive` must still be true afterwards. Then `DigOnto(Type::Tnt)` digs one stone and brings up a second explosive, and digging into that one must use up the shield without ending the game. The score ends at `before + 2`: one point for the defused block, one for the stone and none for the blast. Using the finger here also checks that the button can be reached by touch while the shield is up.

Nothing in the game code has to change, since these cases only state what the button and the shield already promise. The comment at the top of the tests says "defusing by holding", which I extend to name both the D key and a finger. What I still rely on is that the button's centre is free of other objects that take touches in the real scene. That is probably so, as a phone player could not defuse anything otherwise, and these tests would now notice if it stopped being true.

@@ -1,5 +1,5 @@
-// Pofo Miner in its real scene: digging and its points, the block draw, defusing by holding,
-// blasts with and without a shield, and play after a revive.
+// Pofo Miner in its real scene: digging and its points, the block draw, defusing by holding
+// the D key or a finger, blasts with and without a shield, and play after a revive.
 #include "GameFixture.h"
 #include "engine/input/Inject.h"
 #include "game/minigames/framework/GameOverPanel.h"
@@ -30,6 +30,15 @@
     void DigOnto(Type t) {
         SetTop(t, 1);
         Dig();
+    }
+    // The hold a phone player makes: finger 1 down on the middle of the button, then lifted.
+    void HoldFinger(double seconds) {
+        const auto centre = engine::ui::UiAutomation::ScreenCenter(Button().gameObject());
+        ASSERT_TRUE(centre.has_value());
+        InputInjector::TouchDown(1, *centre);
+        Seconds(seconds);
+        InputInjector::TouchUp(1, *centre);
+        Frames(2);
     }
     void HoldD(double seconds) {
         InputInjector::PressKey("d");
@@ -99,6 +108,24 @@
     EXPECT_FALSE(GameOverPanel::isGameOver());
 }
 
+TEST_F(Miner, AFingerHeldOnTheButtonDefusesAndLiftingItEarlyEmptiesIt) {
+    DigOnto(Type::Tnt);
+    ASSERT_TRUE(ButtonShown());
+    const int before = Score();
+    const int digs = miner->digs;
+    HoldFinger(0.9);
+    EXPECT_FLOAT_EQ(Button().fill, 0.f);
+    EXPECT_EQ(miner->TopType(), Type::Tnt);
+    EXPECT_EQ(miner->digs, digs) << "touching the button is not a dig";
+    HoldFinger(1.1);
+    Seconds(0.4);
+    EXPECT_EQ(miner->digs, digs + 1);
+    EXPECT_EQ(Score() - before, 1);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(miner->TopType(), Type::Stone);
+    EXPECT_FALSE(GameOverPanel::isGameOver());
+}
+
 TEST_F(Miner, ExplosivesInARowEachGetAFreshButton) {
     SetTop(Type::Tnt, 1);
     SetTop(Type::Tnt, 2);
@@ -115,6 +142,23 @@
     Seconds(0.4);
     EXPECT_EQ(miner->TopType(), Type::Stone);
     EXPECT_FALSE(GameOverPanel::isGameOver());
+}
+
+TEST_F(Miner, AFingerAndTheKeyTakeTurnsOnExplosivesInARow) {
+    for (size_t at = 1; at <= 3; ++at) SetTop(Type::Tnt, at);
+    Dig();
+    const int before = Score();
+    HoldFinger(1.1);
+    Seconds(0.4);
+    ASSERT_EQ(miner->TopType(), Type::Tnt);
+    EXPECT_LT(Button().fill, 0.1f);
+    HoldD(1.1);
+    Seconds(0.4);
+    ASSERT_EQ(miner->TopType(), Type::Tnt);
+    HoldFinger(1.1);
+    Seconds(0.4);
+    EXPECT_EQ(miner->TopType(), Type::Stone);
+    EXPECT_EQ(Score() - before, 3);
 }
 
 TEST_F(Miner, AnArmedExplosiveEndsTheGameAndAfterARevivePlayGoesOn) {
@@ -160,5 +204,19 @@
     EXPECT_TRUE(GameOverPanel::isGameOver());
 }
 
+TEST_F(Miner, ADefusedExplosiveLeavesTheShieldForALaterBlast) {
+    miner->ActivateShield();
+    DigOnto(Type::Tnt);
+    const int before = Score();
+    HoldFinger(1.1);
+    Seconds(0.4);
+    EXPECT_TRUE(miner->shieldActive);
+    DigOnto(Type::Tnt);
+    Dig();
+    EXPECT_FALSE(GameOverPanel::isGameOver());
+    EXPECT_FALSE(miner->shieldActive);
+    EXPECT_EQ(Score(), before + 2);
+}
+
 }  // namespace
 }  // namespace minigametest
